loop-demo clears the screen before each of its three counts, and nothing can stop it. The table of squares disappears before it can be compared with the counts, and when standard output is redirected, whatever the clear command writes ends up among the program's own text. Please let the user run the program as `loop-demo --no-clear`: it should wait for a word before each count as it does now, but leave the screen alone and run no command to clear it. Without that option the program should behave as today, and other arguments should still be ignored. The description at the top should cover the option.

The program clears the screen by handing `clear_screen` to `demonstrate_loops`, and `main()` does so unconditionally. `main()` also takes no parameters, so whatever the user types after the program name is lost. The opening comment says as much: it reads no arguments. The only influence a user has over clearing is indirect, through PATH and TERM, or through ComSpec on Windows, and that is a poor way to ask for a screen that stays as it is.

The need shows in two situations. On a terminal, the table of squares is wiped before the first count, and each count is wiped before the next, so the results are never in view together. With standard output redirected to a file, the command started by `std::system` inherits that same standard output. With a usable TERM, clear writes its control sequences into the file between the program's lines.

I could detect whether standard output is a terminal and skip the clearing when it is not. That would help only the redirected case, it would need a different call on each platform, and it would change what a plain run writes today. An explicit option covers both situations and leaves the default alone. An environment variable would also work, but the opening comment makes a point of the program itself reading no environment, and I would like that to stay true.

The clear action is already an argument of `demonstrate_loops`, so that is the natural place to choose. Its type is a `std::function<void()>`, and the pause before each count calls it whether or not the input has ended. Passing an empty function object would therefore probably throw at the first pause. I pass a function that does nothing instead, called `keep_screen`, and the script itself needs no knowledge of the option. The layout should hold up without clearing as well, because each heading opens with two newlines of its own, so it does not run on from the prompt.

To recognise the option I compare each argument after the program name with `--no-clear`, through `std::string_view`, so that the text is compared and not the pointers. The option counts wherever it stands, and repeating it changes nothing. The loop starts at index 1 and runs while the index is below `argc`, so an argument count of 0 or 1 simply finds nothing. The match is exact: `--no-clea` or `--NO-CLEAR` does not count.

An unknown argument could be rejected with a usage message, and a mistyped option would then be noticed. However, any argument is accepted silently today, and a script that happens to pass one would start failing. I keep ignoring the others and say so in the opening comment, which also has to lose its claim that the program reads no arguments.

Take `loop-demo --no-clear > out.txt` with three words typed. Under the present code the argument has no effect, `clear_screen` is called three times, once before each count, and the file receives whatever clear writes each time. Under the new code `has_no_clear_option` returns true, `keep_screen` is called those three times, and the file holds only what the script writes to `std::cout`. For `loop-demo` alone, and for `loop-demo extra`, the function returns false and `clear_screen` is passed exactly as now. The final flush and the success exit code follow the same path in every case.

A test should run the built program, since the choice is made in `main()` and not in the script. With a stand-in clear command first on PATH that writes a marker, the marker should be absent under `--no-clear` and appear three times without it. One more run with the option after an unrelated argument would pin down that its position does not matter, and a run with only the unrelated argument would pin down that it is still ignored. On Windows cls is built into the command processor, so that check would need another approach there.

@@ -3,10 +3,17 @@
 // Writes a table of the squares of 0 to 9, then counts from 1 to 5, from 0
 // to 20 in steps of 2, and from 30 down to 0 in steps of 5.  Before each
 // count it waits until a word is typed on standard input (any word will do)
-// and clears the screen.  It reads no arguments, no file and, itself, no
-// environment; clearing the screen does: the shell finds clear on PATH, and
-// clear reads TERM; on Windows, system() runs the command processor that
-// ComSpec names, or else the cmd.exe that PATH leads to.
+// and clears the screen.  It reads no file and, itself, no environment;
+// clearing the screen does: the shell finds clear on PATH, and clear reads
+// TERM; on Windows, system() runs the command processor that ComSpec names,
+// or else the cmd.exe that PATH leads to.
+//
+// Usage: loop-demo [--no-clear]
+//
+// With --no-clear it waits for each word all the same, but leaves the screen
+// alone: earlier output stays in view, no command is run, and standard
+// output carries the program's own text without the control sequences that
+// clear writes.  Any other argument is ignored.
 //
 // Exits 0 when it has written everything, and 1, with a message on standard
 // error, when standard output could not be written.  A pipe's reader that
@@ -19,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -39,9 +47,29 @@
         std::system(clear_command); // NOLINT(cert-env33-c,bugprone-command-processor)
 }
 
+// The option that leaves the screen as it is.
+constexpr std::string_view no_clear_option = "--no-clear";
+
+// Takes the place of clear_screen under --no-clear.  Every pause calls its
+// clear action, so there has to be one, even if it does nothing.
+void keep_screen()
+{
+}
+
+// Tells whether --no-clear stands anywhere after the program's name.
+bool has_no_clear_option(int argc, const char *const *argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == no_clear_option) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
     // With libstdc++ (GCC's C++ library, which MinGW and Clang on Linux use
     // too), this gives the C++ streams buffers of their own instead of going
@@ -52,7 +80,9 @@
     // std::cout.
     std::ios::sync_with_stdio(false);
 
-    demonstrate_loops(std::cin, std::cout, clear_screen);
+    const clear_screen_action clear_action =
+        has_no_clear_option(argc, argv) ? keep_screen : clear_screen;
+    demonstrate_loops(std::cin, std::cout, clear_action);
 
     if (std::cout.flush()) {
         return EXIT_SUCCESS;
